The controller loses track of which device it holds when that device goes by more than one name. Two spellings of one network address, differing in capitals or in how the IP address is written, count as two devices, so both can be opened at once. A removed link no longer matches the port opened through it. If another port is selected while one is open, messages and `Released` name the wrong port. A held device should be recognised in these cases, reports should give the name it was opened by, and a refusal should mention that name when it differs.

The controllers of this process share a table of held devices, so that two of them never read the same port and split its bytes. Today that table maps a device key to a `SerialController *` and nothing more. The key comes from `DeviceKey()`, which resolves a local path to its canonical file but returns a network address exactly as it was typed. Both halves of that design are too thin: the key is too literal for addresses, and the entry forgets the name under which the device was opened.

The literal key is the more serious weakness. Take two controllers, one given a raw TCP address with the host spelled `HOST` and port 2001, the other given the same address with `host`. The present `DeviceKey()` returns two different strings, so `HeldDevices().contains(device)` is false for the second one and `Open()` goes on to connect. Both controllers then talk to one server port, which is exactly what the comment above the table warns about for local devices.

With the host brought to one spelling, both addresses give the same key, and the second `Open()` stops with an error before it touches the network. The same holds for an IPv6 loopback written in full as `0:0:0:0:0:0:0:1` and in short as `::1`: today these are two keys, and afterwards they are one. An IPv4 address wrapped in its IPv6-mapped form reaches the same server as the plain one, so it should give the plain key too.

For the normalisation I use `NetworkAddress::Parse()` and `Text()` rather than string surgery on the path. The address type already separates host, port and protocol, and it knows how to write itself back. Only the host needs work. `QHostAddress` recognises a numeric host and prints it in one form, and any other host is a name, where lower case is enough. I test for a numeric address first, because a scope identifier in an IPv6 address may be case-sensitive and should not be lowered.

I keep the protocol in the key. One could argue that raw TCP and RFC 2217 on the same host and port are the same device, but they are different requests to the server, and `HoldsDevice()` also answers `Channel`, which asks it about a port's path. If the two protocols compared equal there, switching a channel from one to the other could look like no change at all. Telling them apart is what happens today, and I see no reason to alter it here.

An address that `Parse()` rejects keeps its own text as the key, as now. It cannot be connected to, and `Open()` on the port is already the place that reports why, through `errorText_`. Refusing it earlier would produce a second wording for the same mistake. `DeviceKey()` therefore never fails, and its callers need no new branch.

The second weakness is the missing name. `SetSerialPort()` simply stores its argument in `port_`, whether or not a port is open. Several reports then read `port_->Path` as though it still described the open device. Suppose `/dev/ttyUSB0` is open and `/dev/ttyUSB1` is selected. `Open()` now answers that `/dev/ttyUSB1` is already open, which is false. A line setting that the driver refuses is blamed on `/dev/ttyUSB1`, and a `Release()` with bytes still queued stores `/dev/ttyUSB1` in `releasePath_`, the path meant for the `Released` event.

I considered ignoring `SetSerialPort()` while a port is open, but that changes what callers may do: selecting the next port before letting go of the current one is a reasonable order, and `Port()` should probably show the new selection at once. A new member in the class would also work, but the shared table is the better home. The name is needed by other controllers as well, and it should live exactly as long as the hold on the device. So each entry becomes a holder plus the path it was opened by.

With the path in the entry, the example above comes out right. `Open()` says that `/dev/ttyUSB0` is already open, the refused line setting names `/dev/ttyUSB0`, and `releasePath_` gets `/dev/ttyUSB0`. Each of these places runs only while the port is open or connecting, and `device_` is set for that whole time, because `TakeDevice()` runs before the port's own `Open()`. When the selection has not changed, the name in the entry and `port_->Path` are the same string, so the texts stay as they are.

The refusal across controllers gains something too. If one controller opened `/dev/pts/3` through a link and another tries `/dev/pts/3` itself, the present message says only that `/dev/pts/3` is already open in this window. A user who sees just the link's name in the other channel has to guess the connection. When the two names differ, the message should add the name used for opening. When they are equal, the existing sentence stays word for word, so anything that compares the ordinary text is unaffected.

`HoldsDevice()` has one more gap with links. A port opened through a link is held under the canonical path of its target. If the link is removed while the port stays open, `canonicalFilePath()` returns an empty string, the key falls back to the link's own path, and the comparison with `device_` fails. The controller then denies holding the very name it was opened by. With the stored path available, a name that leads nowhere can be compared with it.

That fallback must be narrow. If the link has been recreated and now points to a different terminal, it names another device, and answering yes would be wrong. So the stored path counts only when `QFileInfo::exists()` is false for the name, which also covers a link left dangling by a vanished target. I leave `Open()` on the plain key: opening a missing path fails in any case, and matching it to a holder that is still releasing would cut short that holder's delivery for nothing.

The rest of the hold's life is unchanged. A holder that is still releasing is finished first and the table is looked at again afterwards, because `FinishRelease()` closes that controller and so gives up its entry. `TakeDevice()` records `port_->Path`, which is certain to be set there, since `Open()` has checked it. `ReleaseDevice()` still removes the entry and clears `device_`, so no name outlives its device. I also want a short comment in `SetSerialPort()` saying that the selection is for the next `Open()`.

Tests should pin down four things. Two controllers given one server address in different capitals must not both open it, and `HoldsDevice()` must accept either spelling. A pty opened through a link must be refused under its own path with both names in the text, and under the same name with the old sentence. After selecting another port on an open controller, `Open()` and `Released` must give the opened path. Finally, `HoldsDevice()` must stay true for a removed link and turn false once the link points elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QHostAddress>
 
 #include "OsSeam.h"
 
@@ -9,21 +10,95 @@
 
 namespace {
 
-// Devices held open by controllers of this process, and by which. Root
+// Who holds a device, and the name it was opened by.
+struct HeldDevice {
+    SerialController *holder = nullptr;
+    QString path;
+};
+
+// Devices held open by controllers of this process, by DeviceKey(). Root
 // may open a port twice despite the exclusive flag; two readers would
-// split its bytes.
-QHash<QString, SerialController *> &HeldDevices()
-{
-    static QHash<QString, SerialController *> held;
-    return held;
-}
-
+// split its bytes. The name is kept with the holder because a device may
+// go by several, and because the port selected in a controller may change
+// while the one it opened is still in use.
+class HeldDevices {
+public:
+    static HeldDevices &Here()
+    {
+        static HeldDevices held;
+        return held;
+    }
+
+    void Take(const QString &device, SerialController *holder, const QString &path)
+    {
+        entries_.insert(device, HeldDevice {holder, path});
+    }
+
+    void GiveUp(const QString &device)
+    {
+        entries_.remove(device);
+    }
+
+    // Null when no controller holds the device.
+    SerialController *HolderOf(const QString &device) const
+    {
+        return entries_.value(device).holder;
+    }
+
+    // Empty when no controller holds the device.
+    QString PathOf(const QString &device) const
+    {
+        return entries_.value(device).path;
+    }
+
+private:
+    QHash<QString, HeldDevice> entries_;
+};
+
+// One spelling for a host that can be written in several: a host name's
+// capitals do not matter, an IPv6 address may be shortened or not, and an
+// IPv4 address may come mapped into an IPv6 one.
+QString HostKey(const QString &host)
+{
+    // Numbers first: a scope after an IPv6 address keeps its capitals.
+    const QHostAddress numeric(host);
+    if (numeric.isNull())
+        return host.toLower();
+    bool isV4 = false;
+    const quint32 v4 = numeric.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4).toString() : numeric.toString();
+}
+
+// The protocol stays in the key: changing it asks something else of the
+// server, even at the same host and port.
+QString AddressKey(const QString &path)
+{
+    std::optional<net::NetworkAddress> address = net::NetworkAddress::Parse(path);
+    if (!address)
+        return path; // not well written: opening it says why
+    address->host = HostKey(address->host);
+    return address->Text();
+}
+
+// The same for every name of a device that can be told to be one: a link
+// and its target, or two spellings of an address.
 QString DeviceKey(const QString &path)
 {
     if (net::NetworkAddress::Names(path))
-        return path; // not a file
+        return AddressKey(path); // not a file
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether `path` names `device`, which a controller holds. A link that was
+// removed, or whose target is gone, leads nowhere: the name the device was
+// opened by then still means it. A link that leads elsewhere by now does
+// not.
+bool NamesHeldDevice(const QString &path, const QString &device)
+{
+    if (DeviceKey(path) == device)
+        return true;
+    return !QFileInfo::exists(path) && HeldDevices::Here().PathOf(device) == path;
 }
 
 } // namespace
@@ -130,7 +205,9 @@
     }
     held_ = false;
     releasing_ = true;
-    releasePath_ = port_ ? port_->Path : QString();
+    // Kept past Close(), which forgets the device; the port selected now
+    // may be another one already.
+    releasePath_ = HeldDevices::Here().PathOf(device_);
     HoldReading(true);
     releaseDeadline_.start(drainMs);
 }
@@ -147,7 +224,7 @@
 
 bool SerialController::HoldsDevice(const QString &path) const
 {
-    return !device_.isEmpty() && (IsOpen() || Connecting()) && DeviceKey(path) == device_;
+    return !device_.isEmpty() && (IsOpen() || Connecting()) && NamesHeldDevice(path, device_);
 }
 
 void SerialController::HoldReading(bool hold)
@@ -173,6 +250,8 @@
 
 void SerialController::SetSerialPort(const std::optional<SerialPortInfo> &port)
 {
+    // For the next Open(): a port in use goes on under the name it was
+    // opened by (HeldDevices).
     port_ = port;
 }
 
@@ -190,14 +269,22 @@
     // not delivered by now is given up for the new use.
     FinishRelease();
     if (IsOpen() || Connecting()) {
-        errorText_ = tr("%1 is already open.").arg(port_->Path);
+        // The one that is open, which need not be the one selected now.
+        errorText_ = tr("%1 is already open.").arg(HeldDevices::Here().PathOf(device_));
         return false;
     }
     const QString device = DeviceKey(port_->Path);
-    if (SerialController *holder = HeldDevices().value(device); holder && holder->Releasing())
+    const HeldDevices &held = HeldDevices::Here();
+    if (SerialController *holder = held.HolderOf(device); holder && holder->Releasing())
         holder->FinishRelease();
-    if (HeldDevices().contains(device)) {
-        errorText_ = tr("%1 is already open in this window.").arg(port_->Path);
+    // Looked up again: a finished release has given the device up.
+    if (held.HolderOf(device)) {
+        // Under another name, the user could not tell which port is meant.
+        const QString openedAs = held.PathOf(device);
+        if (openedAs == port_->Path)
+            errorText_ = tr("%1 is already open in this window.").arg(port_->Path);
+        else
+            errorText_ = tr("%1 is already open in this window, as %2.").arg(port_->Path, openedAs);
         return false;
     }
     // Taken first: a server refused at once says so during Open().
@@ -216,12 +303,13 @@
     return true;
 }
 
-// Open, or being connected: the device is this controller's from now on.
+// Open, or being connected: the device is this controller's from now on,
+// under the name of the port selected at this moment.
 void SerialController::TakeDevice(const QString &device)
 {
     errorText_.clear();
     device_ = device;
-    HeldDevices().insert(device_, this);
+    HeldDevices::Here().Take(device_, this, port_->Path);
     droppedAtLoss_ = 0;
 }
 
@@ -252,7 +340,7 @@
     // answers later (LineAnswered).
     if (IsOpen() && !active_->SetLine(line, &errorText_)) {
         errorText_ = tr("%1 does not take %2; %3 stays in force.")
-                         .arg(port_ ? port_->Path : QString(), line.Summary(), line_.Summary());
+                         .arg(HeldDevices::Here().PathOf(device_), line.Summary(), line_.Summary());
         return false;
     }
     line_ = line;
@@ -283,7 +371,7 @@
 void SerialController::ReleaseDevice()
 {
     if (!device_.isEmpty())
-        HeldDevices().remove(device_);
+        HeldDevices::Here().GiveUp(device_);
     device_.clear();
 }
 
